Drawing the garage behind the menus repeats work in every frame. The same camera transform is rebuilt from scratch for the body, for each of the four wheels and again for the building. The wheels' lights are computed and uploaded even when the scene has no wheel model. The wheels are also drawn in a fixed order, so a far wheel can be shaded first and then painted over by a nearer one. Please cut this per-frame cost, because the menus should stay cheap on slow machines. The picture must stay exactly as it is now.

DrawGarageScene runs for every menu frame, so whatever it repeats is paid for as long as the player stays in the menus. At present it pushes the matrix, calls ApplyGarageTransform, draws the body and pops. DrawGarageWheels then pushes, applies the same transform and pops for each wheel, and the scene function pushes and applies it once more for the building. The arguments eye, a and b are the same every time.

That makes six applications per frame: one for the body, four for the wheels and one for the building. Each is a glTranslatef and two glRotatef calls, so a frame issues 6 translations and 12 rotations to arrive at one matrix six times. With a single application the frame issues 1 translation and 2 rotations. The matrix stack is made for this: the garage transform stays on it, and each wheel pushes only to add its own placement.

The result must be the same down to the last bit, and nesting gives that. glPushMatrix copies the top matrix, so glMultMatrixf multiplies the wheel's placement onto the same values as today, and glPopMatrix restores them unchanged for the next wheel and for the building. I considered building the transform as a Mat4 on the processor and loading it, but its rounding could differ from what glRotatef produces, and that might move an edge pixel. Keeping the GL calls and making them once avoids the question.

The consequence to watch is that the light set is now computed while the garage transform is current. ComputeLightsAt takes the placement as an argument and is declared to leave the model-view matrix as it was. ComputeWorldSpaceLights is described as the same for a model that is drawn where it stands. Neither should therefore depend on the current matrix, but I want to confirm that in their definitions. The call after the wheels has to stay, because the wheels leave the light set in a wheel's space and the building needs it in scene space.

The second waste is in the wheel loop itself. The test on garage.wheelModel sits directly before DrawModel, after the placement, the ComputeLightsAt call, the matrix work and the upload. With a null wheelModel, the present loop does all of that four times and draws nothing. Returning at the top of DrawGarageWheels does none of it. The building is not affected, since its lights are computed and uploaded again straight after the wheels.

The third waste is overdraw. The wheels go out in the order 0 to 3, whatever the camera's angle. From the oblique garage view, a far wheel seen under the body can lie partly behind a nearer one. If the far wheel is drawn first, its covered pixels are shaded and then replaced. This file already uses draw order against that cost: the truck goes before the building, and both go before the trees and the sky. Drawing the wheels nearest first applies the same rule to them. The gain is probably modest, since the wheels cover a small part of the picture.

Changing the order is only safe for opaque models. The comment in DrawGarageScene already says that the picture is the same as drawing sky, trees and garage in turn, although the sky is in fact drawn last. That can only hold if the truck and the garage do not blend with what lies behind them. The wheels are drawn among them with no blending change around them in this function, so I rely on the same property. The depth test then settles which wheel owns a pixel, whichever is drawn first.

To rank the wheels I need their eye-space depth, and asking GL for the matrix could stall the driver. The angles are already at hand, so the z row of the two rotations can be written directly. It is (-cos a sin b, sin a, cos a cos b), and its dot product with a point grows as the point comes nearer to the eye. The translation adds the same amount to every wheel, so it can be left out. The small rounding of this calculation only affects the order and never the position of anything drawn.

A fixed order chosen by hand would not do, because GarageAngles sways b between -65 and -25 degrees. Take two assumed wheel centres, P at (1, 0, -1.5) and Q at (-1, 0, 1.5), and leave out the common positive factor cos a. At b = -25, P scores about -0.94 and Q about 0.94, so Q is nearer. At b = -65, P scores about 0.27 and Q about -0.27, so P is nearer. The present loop draws the two in the same order in both cases, while the sorted one swaps them.

At clock 0, GarageAngles gives a = 5 and b = -45, so the direction towards the eye is about (0.704, 0.087, 0.704). Assumed wheel centres at (1, 0, 1.5), (-1, 0, 1.5), (1, 0, -1.5) and (-1, 0, -1.5) score about 1.76, 0.35, -0.35 and -1.76, and they are drawn in that sequence. Two wheels with equal scores may come out either way round, which does no harm because the depth test decides their pixels.

Sorting four small entries on the stack with std::sort costs next to nothing beside a model draw, and it needs only the algorithm header. The index passed to GarageWheelPlacement keeps its meaning as the choice of wheel, but it no longer fixes when that wheel is drawn. DrawGarageWheels is local to this file, so dropping its eye parameter reaches no other caller. GarageEye and GarageAngles stay as they are, which matters because a logic test calls GarageAngles directly.

A useful test would render the garage at several clock values, including ones near both ends of the sway, and compare the images with those from the present drawing. A second case with a null wheelModel should show the body and the building lit as before. In the benchmarks the wheels still count towards kPassTrucks, so any saving should appear in that pass.

@@ -1,5 +1,6 @@
 // The garage behind the menus: the selected truck standing under the night sky in
 // the rain, the camera swaying slowly, with the glow chain run on the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "render/frame_passes.h"
@@ -11,24 +12,51 @@
 namespace {
 
 // G, the garage transform, plays the part of the camera; the light set stays in
-// scene space.
+// scene space. It goes on the matrix once a frame: the truck, the building, the trees
+// and the sky are all drawn under it.
 void ApplyGarageTransform(const Vec3& eye, float a, float b) {
   glTranslatef(eye.x, eye.y, eye.z);
   glRotatef(a, 1, 0, 0);
   glRotatef(b, 0, 1, 0);
 }
 
+// The scene direction towards the eye at these angles (degrees): the z row of the two
+// turns of ApplyGarageTransform. The product of a point with it grows as the point
+// comes nearer; the translation, the same for every point, is left out.
+Vec3 GarageTowardsEye(float a, float b) {
+  const float turnX = a * (kPi / 180.0f);
+  const float turnY = b * (kPi / 180.0f);
+  return Vec3(-std::cos(turnX) * std::sin(turnY), std::sin(turnX), std::cos(turnX) * std::cos(turnY));
+}
+
+// A wheel about to be drawn: its place in the scene and how near it is to the eye
+// (larger is nearer; good for comparing wheels only).
+struct GarageWheel {
+  Mat4 placement;
+  float nearness = 0;
+};
+
 // The four wheels at their places under the body, each with the lights handed over
-// in its own space; the light program is bound.
-void DrawGarageWheels(const GarageScene& garage, const Vec3& eye, float a, float b) {
-  for (int order = 0; order < 4; ++order) {
-    Mat4 placement = GarageWheelPlacement(garage.frontAxle, garage.rearAxle, order);
-    ComputeLightsAt(placement);
+// in its own space; the light program is bound and the garage transform is on the
+// matrix. The nearest wheel goes first: what it hides of the others is then refused
+// by the depth test. The camera's sway changes the order, so it is found every frame.
+void DrawGarageWheels(const GarageScene& garage, float a, float b) {
+  if (!garage.wheelModel) return;
+  const Vec3 towardsEye = GarageTowardsEye(a, b);
+  GarageWheel wheels[4];
+  for (int i = 0; i < 4; ++i) {
+    wheels[i].placement = GarageWheelPlacement(garage.frontAxle, garage.rearAxle, i);
+    wheels[i].nearness = towardsEye.Dot(wheels[i].placement.TransformPoint(Vec3()));
+  }
+  std::sort(wheels, wheels + 4,
+            [](const GarageWheel& p, const GarageWheel& q) { return p.nearness > q.nearness; });
+
+  for (const GarageWheel& wheel : wheels) {
+    ComputeLightsAt(wheel.placement);
     glPushMatrix();
-    ApplyGarageTransform(eye, a, b);
-    glMultMatrixf(placement.m);
+    glMultMatrixf(wheel.placement.m);
     UploadModelSpaceLights();
-    if (garage.wheelModel) DrawModel(*garage.wheelModel);
+    DrawModel(*garage.wheelModel);
     glPopMatrix();
   }
 }
@@ -70,7 +98,8 @@
   // hide most of both, and hidden pixels are then refused by the depth test
   // instead of being shaded and painted over. The picture is the same as drawing
   // sky, trees, garage in turn; the trees keep the flash level of before the light
-  // set-up runs the lightning down.
+  // set-up runs the lightning down. The garage transform is applied once and stays on
+  // the matrix until the sky is drawn; only the wheels add placements of their own.
   float treesAmbient = TreesAmbientLevel();
   glPushMatrix();
   ApplyGarageTransform(eye, a, b);
@@ -84,11 +113,9 @@
   SetBodyReflection(true);
   if (garage.bodyModel) DrawModel(*garage.bodyModel);
   SetBodyReflection(false);
-  glPopMatrix();
-  DrawGarageWheels(garage, eye, a, b);
+  DrawGarageWheels(garage, a, b);
+  // the wheels leave the lights in a wheel's space; the building stands in the scene's
   ComputeWorldSpaceLights();
-  glPushMatrix();
-  ApplyGarageTransform(eye, a, b);
   UploadModelSpaceLights();
   // the floor and the ground beyond it last: the walls, the fence and the clutter hide
   // parts of them, and the workshop's front wall the floor inside
